The descriptor form of signature verification is only tested with an untouched package, and that test ignores the trusted comment it yields. A fault in how the file is read could therefore let an altered package through unnoticed. The tests should check the yielded comment and expect refusal, for prehashed and legacy signatures, of a changed, lengthened or shortened file, another key pair and an altered trusted comment.

VerifiesFromADescriptor calls verifyFd with each of the two signature texts and keyA, and its only check on the result is EXPECT_TRUE(r). That shows that a good package is accepted, but it says nothing about the value inside the result. The header promises that verifyFd does the same as verify but reads with pread from an open descriptor, and that success yields the trusted comment. As the test stands, a verifyFd that returned an empty string on success would pass, and so would one that accepted whatever file it was given.

The reading is what makes this function different from the in-memory one, so I want tests that fail when the reading is wrong. A loop that stops one block early, drops the last byte or ignores a trailing byte would probably go unseen by any test that passes the data as a string. For this reason I use three altered contents: one flipped bit in the middle, one extra byte at the end and one byte missing from the end. Each content is checked against both signature forms, since the prehashed form signs a hash of the file and the legacy form signs the file itself, so the two may well be read differently.

The altered contents have to be real files. I write them under their own name in the shared scratch directory instead of overwriting pkg, because VerifiesFromADescriptor reads that file and the order of tests should not matter. Another key pair and an altered trusted comment need no new file, so those two cases use a descriptor on pkg itself. The refusals get their own test, so that a failure there reads differently from a failure to accept a good package.

Two examples show the difference. For the untouched package, the present check is satisfied by any successful result, while the new one also requires the text from releaseComment("pkg", "1.5.0"), which is "timestamp:1766000000\tfile:pkg\tversion:1.5.0". For package + "x" read from a descriptor, the present test has no expectation at all. The new test requires an error whose kind is ErrorKind::Signature, the kind the header describes as the package or its signature not checking out.

Calling error() on a successful Result would throw from std::get, so the check on the kind first tests that r failed, and the comparison of the comment only runs when r holds a value. I use EXPECT checks after each open, so that a failed case still reaches the close and the remaining cases still run. The trace carries the content size, which differs between the three contents and so tells them apart. For the other key pair and the altered comment I only expect refusal, without fixing the message text, because what matters here is that the descriptor path refuses them. No program code has to change.

@@ -80,6 +80,8 @@
   for (const std::string* text : {&prehashed, &legacy}) {
     auto r = verifyFd(fd, sig(*text), key(*keyA));
     EXPECT_TRUE(r) << r.error().message;
+    // Success yields the trusted comment here just as it does for data in memory.
+    if (r) EXPECT_EQ(*r, releaseComment("pkg", "1.5.0"));
   }
   ::close(fd);
 }
@@ -143,6 +145,37 @@
     for (auto& e : {verify(package, good, key(*keyB)), verify(changed, good, key(*keyA))})
       EXPECT_EQ(e.error().kind, ErrorKind::Signature);
   }
+}
+
+TEST_F(MinisignTest, TamperingFailsFromADescriptorToo) {
+  std::string changed = package;
+  changed[54321] ^= 0x01;
+  // The longer and the shorter file catch a read that stops early or ignores what follows.
+  for (const std::string& content : {changed, package + "x", package.substr(0, package.size() - 1)}) {
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+    // A file of its own, because the other tests share "pkg".
+    writeFile(work->path / "altered", content);
+    int fd = ::open((work->path / "altered").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (const std::string* text : {&prehashed, &legacy}) {
+      auto r = verifyFd(fd, sig(*text), key(*keyA));
+      EXPECT_TRUE(!r && r.error().kind == ErrorKind::Signature)
+          << (text == &prehashed ? "prehashed" : "legacy");
+    }
+    ::close(fd);
+  }
+
+  // The package itself is untouched from here on; only the key or the comment is wrong.
+  int fd = ::open((work->path / "pkg").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (const std::string* text : {&prehashed, &legacy}) {
+    SCOPED_TRACE(text == &prehashed ? "prehashed" : "legacy");
+    Signature comment = sig(*text);
+    EXPECT_FALSE(verifyFd(fd, comment, key(*keyB))) << "other key pair";
+    comment.trustedComment = releaseComment("pkg", "9.9.9");
+    EXPECT_FALSE(verifyFd(fd, comment, key(*keyA))) << "changed trusted comment";
+  }
+  ::close(fd);
 }
 
 TEST_F(MinisignTest, ParsesBothEncodingsAndRefusesGarbage) {
